The settings dialog tests do not cover editing one track, selecting another and coming back. Edits landing on the wrong track or getting lost would go unnoticed. Check that a marker and a label edit made on different tracks each stay with their track and are sent on OK.

The comment at the top says what the tests pin down: loading the first track, reloading the editors on selection without counting it as a change, sending every key with only the edited fields changed on Apply and OK, and the cases of Cancel and of no tracks. Selection and editing are listed separately, and nothing there says that they are combined. Yet the dialog has one marker box and one label check box for all tracks, and it works on a copy of the settings. So an edit has to be stored under the right track before the same widget is loaded with another track's value.

Two faults could hide there. The dialog could write an edit to the first track whatever row is selected, or it could reload a track from the values it was opened with and drop the pending edit. I want one sequence that catches both: select Operator, set the marker to 6.0, go to Plan, check the label box, and return to Operator. With the present tests such a sequence is not described at all. With the new test the marker box must read 2.0 on Plan, not 6.0, and must read 6.0 again on Operator, not the stored 4.5.

The widget values alone do not prove what is sent, so the test also confirms with OK and looks at the one settingsChanged signal. It builds each expected track from twoTracks, sets labels on Plan and marker on Operator, and compares whole track objects. That is stricter than reading two keys, because a marker leaking into Plan or any other altered field of either track also fails. I choose OK instead of Apply because the question here is where edits go, not when the Apply button is enabled.

The dialog probably finds the track through the id of the current row, so this should hold with the program as it stands; nothing outside the tests has to change. The existing trackJson and object helpers are enough to build the comparison. The comment at the top should mention the new case, since it serves as the summary of coverage.

@@ -5,8 +5,8 @@
  * test then works those widgets as a user would and inspects the model or what the QSignalSpy
  * caught. The tests cover loading the first track, reloading the editors on selection without
  * counting it as a change, and Apply and OK sending every key with only the edited fields changed.
- * They also check that Cancel sends nothing and that edits made with no tracks go to a track with
- * id 0.
+ * They also check that edits stay with their own track when the selection changes, that Cancel
+ * sends nothing and that edits made with no tracks go to a track with id 0.
  */
 #include "base/myPenEditBox.h"
 #include "tests/support/TestMain.h"
@@ -157,6 +157,31 @@
         QCOMPARE(sent[0][0].toJsonValue().toObject(), expected);
     }
 
+    void editsStayWithTheirTrackAcrossSelection()
+    {
+        wpPlotSettingsDlg dialog(nullptr, object(twoTracks));
+        const DialogParts parts(dialog);
+        QSignalSpy sent(&dialog, &wpPlotSettingsDlg::settingsChanged);
+        parts.tracks->setCurrentIndex(parts.model->index(1, 0));
+        parts.marker->setValue(6.0); // Operator is stored with 4.5
+        parts.tracks->setCurrentIndex(parts.model->index(0, 0));
+        QCOMPARE(parts.marker->value(), 2.0); // Plan keeps its own marker
+        parts.name->setChecked(true);
+        parts.tracks->setCurrentIndex(parts.model->index(1, 0));
+        QCOMPARE(parts.marker->value(), 6.0); // the pending edit, not the stored value
+
+        // OK sends both edits, each in its own track and with the other fields as stored.
+        QTest::mouseClick(parts.button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(sent.count(), 1);
+        const QJsonObject settings = sent[0][0].toJsonValue().toObject();
+        QJsonObject plan = trackJson(object(twoTracks), 0);
+        plan["labels"] = true;
+        QCOMPARE(trackJson(settings, 0), plan);
+        QJsonObject other = trackJson(object(twoTracks), 1);
+        other["marker"] = 6.0;
+        QCOMPARE(trackJson(settings, 1), other);
+    }
+
     void checkStateFollowsMouseAndKeyboard()
     {
         wpPlotSettingsDlg dialog(nullptr, object(twoTracks));
